Reading the Xing/Info or VBRI header of an MP3's first frame takes two overlapping helpers: the walk checks the Xing/Info tag again after the count has been read, and a header without a frame count comes back as the magic value -1. Make one read of that frame yield both facts, with a missing count expressed as missing. This keeps the two answers from drifting apart. Scan results must stay the same.

The walk needs three facts about the first frame: whether it holds an info header at all, whether that header is Xing/Info rather than VBRI, and which frame count it claims, if any. Today `headerFrameCount` answers the first and third through one `std::optional<qint64>`, and `hasXingHeader` answers the second. Both compute `xingOffset(h)` and both test that `xing + 12` fits in the frame, once as an early return and once as an enclosing condition. The walk then calls `hasXingHeader` a second time, although `headerFrameCount` has just used that same answer to choose its branch.

The awkward part is the return value. An empty optional means "no info header", a non-negative number means "header with a count", and -1 means "header without a count". The comment above `headerFrameCount` does not mention -1, so a caller has to find the inner return to learn about it. The walk has to filter it with `*count >= 0`; if that test were lost, -1 would land in `scan.headerFrameCount` as though the file had claimed it. That matters outside this code too: the probing code relies on `headerDurationUnreliable()`, `headerDurationSeconds()` and `xingHeader`, so the flag and the count must describe the same header.

I will return a small struct, `InfoHeader`, from a single function, `parseInfoHeader`. Its outer optional says whether a header exists, `xing` says which kind it is, and `frameCount` is itself optional. A nested `std::optional<std::optional<qint64>>` would also remove the -1, but it is hard to read and still leaves the kind to a second check. Keeping `hasXingHeader` as a helper of the new function would gain little, because nothing else in the walk needs it once the kind is part of the result.

Take a first frame with an `Info` tag whose flags word is 0. At present `headerFrameCount` returns -1, the walk skips the assignment, and `hasXingHeader` then sets `xingHeader` to true. With the struct, `frameCount` is empty and `xing` is true, so the scan ends up with no count and the same flag. With flags 1 and a count word of 1000, both forms store 1000 and true. For a `VBRI` tag at byte 36 with a count of 1000, both store 1000 and false. The count word is unsigned and widened to `qint64`, so the largest 32-bit value remains a positive count.

The order of the checks has to stay: Xing/Info first, then VBRI, including when the frame is too short for the 12 bytes at `xing`. The assignment to `scan.headerFrameCount` can become unconditional, because the walk reaches it only while `m_first` is being set, when the field is presumably still at its empty default. A test should pin down the `Info` header without a count, expecting an empty `headerFrameCount`, a true `xingHeader` and the frame left out of `audioFrames`, alongside a `VBRI` case that expects its count and a false `xingHeader`.

@@ -114,30 +114,31 @@
     return 4 + sideInfo;
 }
 
-bool hasXingHeader(QByteArrayView frame, const FrameHeader& h) {
+// What a Xing/Info or VBRI header says; a frame that holds one is not audio.
+struct InfoHeader {
+    bool xing = false;                // Xing/Info rather than VBRI
+    std::optional<qint64> frameCount; // none when the header leaves the count out
+};
+
+// The Xing/Info or VBRI header inside `frame`, when there is one.
+std::optional<InfoHeader> parseInfoHeader(QByteArrayView frame, const FrameHeader& h) {
     const qsizetype xing = xingOffset(h);
     // The tag, the flags word and the frame-count word need 12 bytes.
-    if (xing + 12 > frame.size())
-        return false;
-    const QByteArrayView tag = frame.sliced(xing, 4);
-    return tag == QByteArrayView("Xing") || tag == QByteArrayView("Info");
-}
-
-// The frame count of a Xing/Info or VBRI header inside `frame`.
-std::optional<qint64> headerFrameCount(QByteArrayView frame, const FrameHeader& h) {
-    const qsizetype xing = xingOffset(h);
     if (xing + 12 <= frame.size()) {
-        if (hasXingHeader(frame, h)) {
+        const QByteArrayView tag = frame.sliced(xing, 4);
+        if (tag == QByteArrayView("Xing") || tag == QByteArrayView("Info")) {
             const uchar* p = bytes(frame) + xing;
+            InfoHeader info;
+            info.xing = true;
             // Flag bit 0 says whether the frame-count field is present.
             if (bigEndian32(p + 4) & 1)
-                return qint64(bigEndian32(p + 8));
-            return -1; // a header without a frame count still marks a non-audio frame
+                info.frameCount = qint64(bigEndian32(p + 8));
+            return info;
         }
     }
     // A VBRI header sits at the fixed byte 36, with its frame count 14 bytes into it.
     if (36 + 18 <= frame.size() && frame.sliced(36, 4) == QByteArrayView("VBRI"))
-        return qint64(bigEndian32(bytes(frame) + 36 + 14));
+        return InfoHeader{false, qint64(bigEndian32(bytes(frame) + 36 + 14))};
     return std::nullopt;
 }
 
@@ -352,12 +353,11 @@
             scan.samplesPerFrame = header->samplesPerFrame;
             scan.layer = header->layer;
             const QByteArrayView frame = m_reader.peek(at, header->length);
-            // A count of -1 marks an info header without a count. Either way the frame is
-            // accounted for but never counted as audio.
-            if (const auto count = headerFrameCount(frame, *header)) {
-                if (*count >= 0)
-                    scan.headerFrameCount = *count;
-                scan.xingHeader = hasXingHeader(frame, *header);
+            // With or without a frame count, an info header's frame is accounted for but never
+            // counted as audio.
+            if (const auto info = parseInfoHeader(frame, *header)) {
+                scan.headerFrameCount = info->frameCount;
+                scan.xingHeader = info->xing;
                 account(at, header->length);
                 at += header->length;
                 continue;
